Simplify how the SSE2 packed 32-bit matrix kernels get from their entry points to the row loop. Today `matrixRows` starts with aligned loads that are safe only if its caller has already made a local copy of the coefficient block, and a comment is all that says so. The entry points meet that rule through a callback wrapper, and they repeat the line count conversion at each call. The row loop should be safe to call with the block as it arrives, and the entry points should only choose the load kind. Output and signatures must stay the same.

The present structure splits one requirement over two functions. `matrixRows` begins by reading the paired words of `k` through `pairedWords`, which does an aligned 128-bit load. Its comment says that `k` must therefore be the local copy made by `withOwnCoefs`. The function that depends on the copy does not make it, and its parameter is a plain `const KernelCoefs&`, so the compiler would accept the caller's own block just as readily.

The other half of the requirement is `withOwnCoefs`, a template that copies the block and passes the copy to a callable. Each entry point that starts the loop has to wrap its work in a lambda to use it. In `kernPacked32ToPacked32MatrixUnalignedSse2` the lambda holds a single call, and in `kernPacked32ToPacked32MatrixSse2` it holds the alignment test and two calls. The callback only exists to keep the copy alive while the loop runs, and an ordinary local variable inside `matrixRows` does that without any wrapper.

The line count has a milder form of the same problem. `matrixRows` takes `uint32_t lines`, while the entry points receive `int32_t`, so all three calls have to write `countOf(lines)`. If a future call forgot it, the code would still compile through an implicit conversion, and a count of -1 would become 4294967295 lines. Since the loop is what needs a non-negative count, the conversion belongs next to the loop.

So I make `matrixRows` take the arguments as the entry points have them: a signed `lines` and the block as `given`. It declares its own `KernelCoefs k`, fills it with `copyCoefs`, and only then builds `PairedWords`. Because the local keeps the name `k`, the code after it needs no renaming. `countOf(lines)` moves into the `forEachStoredLine` call. With that, `withOwnCoefs` has no remaining use in this file and can go, and since it sits in the anonymous namespace, no other file can depend on it.

I considered keeping a separate helper that copies the block, takes a `bool` for alignment and dispatches to the two instantiations. It would remove the lambdas, but `matrixRows` would still rely on a copy made elsewhere, which is the part I most want to fix. I also considered passing the block to `matrixRows` by value and dropping `copyCoefs`. The comment on `copyCoefs` in `simd_frame.h` says the copy is there to be aligned whatever alignment the argument slot had, so a second by-value parameter would bring back the very doubt the copy removes. An explicit local is the safer form.

The alignment decision stays in the entry point. `planesAligned` tests both start addresses and both pitches, and the choice is a template argument, so it has to be made before `matrixRows` is entered. I want the condition for `Aligned` stated at the template itself, because it is now the only precondition left to the caller. The comment about pitches stays beside the test, where it explains why checking the start addresses alone is not enough.

Take two planes that start on 16-byte boundaries, with both pitches equal to 1004 and `lines` equal to 2. Since 1004 leaves a remainder of 12 when divided by 16, `planesAligned` returns false. Today the lambda then calls `matrixRows<false>` with a count of 2 and the copied block. Afterwards the entry point calls `matrixRows<false>` directly with 2 and `coefs`, and the function makes the same copy and derives the same count. With both pitches at 1024 the test returns true, and `matrixRows<true>` is taken in both versions.

For `lines` equal to -1, the entry point passes `countOf(-1)` today, which is 0, so `forEachStoredLine` visits no line. Afterwards -1 reaches `matrixRows`, and the same `countOf` turns it into 0 before `forEachStoredLine` sees it, so again no line is visited. The block is still copied once per call in either case, including calls that convert nothing, so the work per picture does not grow.

Two comments would become false and have to change as well. The summary at the top of the file says that the entry points copy the coefficient block first, and the note in `matrixRows` names `withOwnCoefs`. The summary should now give the copy to the row loop, and the note should explain why the loads below it need that copy. The public functions keep their names and their `KernPackedCoefsFn` type, so callers are unaffected.

No new behaviour needs a test, but a few properties are worth pinning down. The three entry points should write identical bytes for the same picture with aligned planes, with a pitch of 1004, and with a source that starts off a 16-byte boundary. Line counts of 0 and -1 should leave the destination untouched. A width that is not a multiple of 16 is a good choice for these pictures, because it makes each line run past the last whole 16-pixel step.

@@ -1,8 +1,8 @@
 /*
- * Converts 32-bit pixels through a 4x4 matrix, four per 128-bit register. The entry points first
- * copy the coefficient block, then pick aligned or unaligned loads for the whole picture and hand
- * both to one shared row loop. That loop runs the vector steps along each line and leaves the
- * remaining pixels to the scalar tail.
+ * Converts 32-bit pixels through a 4x4 matrix, four per 128-bit register. The entry points pick
+ * aligned or unaligned loads for the whole picture and hand it to one shared row loop. That loop
+ * makes its own copy of the coefficient block, runs the vector steps along each line and leaves
+ * the remaining pixels to the scalar tail.
  */
 #include "kernels/simd/packed32_matrix.h"
 #include "kernels/simd/packed32_matrix_steps.h"
@@ -17,11 +17,17 @@
 
 using namespace matrix32;
 
+// Converts a whole picture; takes the counts and the block just as the entry points receive them.
+// Aligned may be true only where planesAligned holds: its source loads fault off a 16-byte
+// boundary.
 template <bool Aligned>
 __attribute__((target("sse2"))) void matrixRows(const uint8_t* src, uint8_t* dst, int32_t width,
-                                                uint32_t lines, int32_t srcPitch, int32_t dstPitch,
-                                                const KernelCoefs& k) {
-    // These are aligned loads, so k must be the local copy made by withOwnCoefs.
+                                                int32_t lines, int32_t srcPitch, int32_t dstPitch,
+                                                const KernelCoefs& given) {
+    // The paired words are read with aligned loads, and the argument slot behind given may have
+    // any alignment, so the loops read this copy.
+    KernelCoefs k;
+    copyCoefs(k, given);
     const PairedWords c{
         {pairedWords(k.coefPaired[0]), pairedWords(k.coefPaired[1]), pairedWords(k.coefPaired[2])},
         pairedWords(k.offsetPaired[0]),
@@ -31,7 +37,7 @@
     // The store kind arrives as a type, so the choice is made once, outside the pixel loops.
     byStores([&](auto streamed) {
         forEachStoredLine<16, decltype(streamed)::value>(
-            src, dst, width, lines, srcPitch, dstPitch, 4,
+            src, dst, width, countOf(lines), srcPitch, dstPitch, 4,
             [&](const uint8_t* in, uint8_t* out, int32_t x, const auto& stores) {
                 const uint8_t* p = in + 4 * (ptrdiff_t)x;
                 uint8_t* o = out + 4 * (ptrdiff_t)x;
@@ -52,15 +58,6 @@
     _mm_empty();
 }
 
-// The block arrives by value; the loops read its paired words from an
-// aligned copy of their own.
-template <class Run>
-void withOwnCoefs(const KernelCoefs& given, Run&& run) {
-    KernelCoefs k;
-    copyCoefs(k, given);
-    run(k);
-}
-
 }  // namespace
 }  // namespace simd
 
@@ -68,14 +65,12 @@
                                       int32_t lines, int32_t srcPitch, int32_t dstPitch,
                                       KernelCoefs coefs) {
     using namespace simd;
-    withOwnCoefs(coefs, [&](const KernelCoefs& k) {
-        // Pitches count as much as start addresses: with a pitch of 1004, the second line starts
-        // 12 bytes past a 16-byte boundary and an aligned load there would fault.
-        if (planesAligned(src, dst, srcPitch, dstPitch))
-            matrixRows<true>(src, dst, width, countOf(lines), srcPitch, dstPitch, k);
-        else
-            matrixRows<false>(src, dst, width, countOf(lines), srcPitch, dstPitch, k);
-    });
+    // Pitches count as much as start addresses: with a pitch of 1004, the second line starts 12
+    // bytes past a 16-byte boundary and an aligned load there would fault.
+    if (planesAligned(src, dst, srcPitch, dstPitch))
+        matrixRows<true>(src, dst, width, lines, srcPitch, dstPitch, coefs);
+    else
+        matrixRows<false>(src, dst, width, lines, srcPitch, dstPitch, coefs);
 }
 
 // Aligned loads on planes that are not aligned would fault: those take the
@@ -92,9 +87,7 @@
     using namespace simd;
     // No alignment test is needed here, since unaligned loads accept every address, aligned ones
     // included.
-    withOwnCoefs(coefs, [&](const KernelCoefs& k) {
-        matrixRows<false>(src, dst, width, countOf(lines), srcPitch, dstPitch, k);
-    });
+    matrixRows<false>(src, dst, width, lines, srcPitch, dstPitch, coefs);
 }
 
 }  // namespace tlx
